A notification listener silently drops any event whose datagram is longer than 65,536 bytes: it receives only the start of the JSON text, which then fails to parse. Events that large should reach the callback intact, because the sending socket accepts them and nothing signals the loss.

run() receives into buf, which is 1 << 16 bytes long and never grows. On a datagram socket, a plain recv() copies as much as fits and discards the rest, and its return value does not reveal the cut. A longer event therefore reaches json::parse as an incomplete text, the parser throws, and the catch block treats it like a malformed datagram. Event data probably travels as hex, so a payload of roughly 32 KiB is already enough to cross the limit.

I want the listener to learn the length before it consumes the datagram. On Linux, recv() with MSG_PEEK | MSG_TRUNC and a zero length returns the full datagram length and leaves the datagram queued. buf can then grow if necessary, and a second recv() takes the whole datagram. A larger fixed buffer would be simpler, but it would only move the limit, and every listener would pay for the memory. Detecting the truncation and reporting it would still lose the event.

Take a valid event of 80,000 bytes. Today recv() returns 65,536, the JSON text ends early and deliver_ is not called. With the new lines the peek returns 80,000, buf is resized to that, and deliver_ gets the complete event. For a 300-byte event buf keeps its size, and the only difference is one extra system call.

An empty datagram must still be consumed, otherwise poll() would keep reporting it. For that reason only a negative peek result returns early, while zero goes on to the second recv(). Growing buf can throw, so the receive has to move inside the try block, where a failed allocation cannot end the thread; the datagram then stays queued for the next round. A test should post a custom event with about 40,000 data bytes, check that the callback gets exactly those bytes, and then check that a small event still arrives after it.

@@ -61,6 +61,16 @@
   a->sun_family = AF_UNIX;
   std::memcpy(a->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Receives the next datagram whole, growing buf when it is too short. Returns what recv() does.
+ssize_t recv_whole(int fd, std::string* buf) {
+  // MSG_TRUNC makes recv() return the full length of the datagram, MSG_PEEK leaves it queued.
+  ssize_t n = ::recv(fd, buf->data(), 0, MSG_PEEK | MSG_TRUNC);
+  if (n < 0) return n;
+  if (static_cast<size_t>(n) > buf->size()) buf->resize(static_cast<size_t>(n));
+  // Also for an empty datagram, which would otherwise stay at the head of the queue.
+  return ::recv(fd, buf->data(), buf->size(), 0);
 }
 
 // One poster at a time per process, so the datagrams of one process keep their order.
@@ -174,14 +184,16 @@
 }
 
 void NotifyListener::run() {
+  // Enough for the usual event; recv_whole() grows it for a longer one.
   std::string buf(1 << 16, '\0');
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The 20 ms timeout limits how long an idle listener takes to notice stop_.
     if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n <= 0) continue;
     try {
+      // Inside the try block, because growing buf may throw.
+      ssize_t n = recv_whole(fd_, &buf);
+      if (n <= 0) continue;
       DeviceEvent e = DeviceEvent::from_json(json::parse(buf.substr(0, static_cast<size_t>(n))));
       deliver_(e);
     } catch (...) {
